The result of reading a PDF with the local backend is described twice. Reading in this process fills one struct, which `read` then copies field by field into a second struct with the same four fields. Reading in a separate process fills the second struct directly, and both paths repeat the same lines to record a page. Anyone who adds something to a local page's result has to keep these places in step, and a missed copy loses data silently. Have both paths produce the same result type and record a page the same way, with no change in what callers get.

`LocalResult` holds `texts`, `hidden`, `pages` and `quality`. `Reading` holds the same four members with the same types, plus `calls` and `page_reads`. `extract_locally` returns the smaller struct, while `read_isolated_pages` already builds a `Reading` in its `out`. So the local backend has two result types for one kind of result, and the only difference between them is which process did the work.

The cost shows at the end of `read`. It calls `extract_locally`, then moves `texts`, `hidden`, `pages` and `quality` one at a time into `r` before `settle_local_pages` runs. If someone adds a fifth member to both structs and forgets a fifth move, the code still compiles and the in-process path simply delivers an empty value. The isolated path would be right, so the fault would depend on how the caller asked for the reading.

The second repetition is in the two loops that fill the result. Each one stores `utf8(page.text)` under the page number, pushes the number to `pages` and pushes a quality. These vectors are parallel, which the comment "one per page read" says outright, so the three steps belong together. Only the source of the quality differs: the in-process loop takes `reading.quality[i]`, and the isolated loop falls back to `core::PageQuality{}` when `i` is past the end of `reading.quality`.

I make `extract_locally` return a `Reading` and drop `LocalResult`. `Reading` has to be complete before a function can return it by value, and it contains a `std::vector<VisionCall>`, so both definitions move up to where `LocalResult` stands now. Their members, types and defaults stay as they are. The heading "the call" has only the `Reading` struct beneath it before the next heading starts, so it goes along with the struct.

I also considered deriving `Reading` from `LocalResult`, or giving it a `LocalResult` member. Inheritance would avoid moving `VisionCall`, but `read` would then have to assign to the base part of `r`, which is harder to follow than a plain assignment. A member would mean that each use such as `r.texts` gains another level, including on the vision path, where `r.texts` is filled without any local reading. Two definitions in a new position are the smaller price, since the type then matches what `read_isolated_pages` already uses.

For the loops I add `add_local_page`, which takes the `Reading`, the page number, the `core::PageRead` and the `core::PageQuality`. The fallback for a missing quality stays at the isolated call, because it is a property of that path and not of recording a page. Error handling also stays in the loops: the in-process one raises when a page is not `done`, and the isolated one rewords a `std::runtime_error` with the page number. Merging the whole loops would force those different rules into one function with switches.

Take page 3 read in this process by OCR, with the text "Question 1". Today `out.texts` gets the entry 3 with that text, `out.pages` becomes {3}, `out.quality` gets one entry with method `ocr`, and four moves carry them into `r`. With the new lines `add_local_page` makes the same three additions to a `Reading`, and `r = extract_locally(...)` takes it over whole. `settle_local_pages` then receives the same values as before.

For the isolated path, suppose two pages are read but `reading.quality` has a single entry. At index 1 the test `i < reading.quality.size()` is false, so today the second page gets a default `core::PageQuality{}`, whose method is `text_layer`. The same conditional expression is now the last argument of `add_local_page`, so the second page still gets that default. The temporary lives until the call ends and the function stores a copy, so binding it to a const reference is safe.

The whole assignment in `read` also replaces `calls` and `page_reads`, which the four moves left alone. That makes no difference: `extract_locally` never touches either member, so both arrive empty, and the vision branch just above returns before this line. `r` should hold nothing yet at this point, which fits the isolated path assigning its whole result too. The Python objects are still created with the GIL held, because the reading itself happens in the inner scope that releases it and the result is built after that scope ends.

No caller outside needs to change, since `init_extraction` and `check_read_limits` are what the module file uses and neither is affected. A useful test reads the same small PDF through `read_pdf` with and without `limits`, and checks that texts, hidden words and the page list agree. It should include a page with a text layer and a scanned page, so that both methods pass through the shared recording. A call to `process_pdf` for selected pages would also pin down that the texts keep page order.

@@ -167,20 +167,39 @@
     return out;
 }
 
-struct LocalResult {
+// One vision call, as the model service reports its calls: task, page, the
+// tokens the answer says it used, and whether it gave a transcription.
+struct VisionCall {
+    int page = 0;
+    py::object input_tokens = py::int_(0);
+    py::object output_tokens = py::int_(0);
+    bool ok = false;
+};
+
+// What one reading gives, whichever backend and process read the pages.
+struct Reading {
     py::dict texts;
     py::list hidden;
-    std::vector<int> pages;                 // read, in order
-    std::vector<core::PageQuality> quality; // one per page read
+    std::vector<int> pages;                 // read by the local backend, in order
+    std::vector<core::PageQuality> quality; // one per such page
+    std::vector<VisionCall> calls;          // to the vision model
+    py::list page_reads;                    // how each page was read, as read_pdf reports it
 };
+
+// Adds page `p`, as the local backend read it, to `r`.
+void add_local_page(Reading& r, int p, const core::PageRead& page, const core::PageQuality& quality) {
+    r.texts[py::int_(p)] = utf8(page.text);
+    r.pages.push_back(p);
+    r.quality.push_back(quality);
+}
 
 // Pages are read on several threads at once, each with its own Poppler
 // document (and OCR engine): first every text layer, then, by OCR, the pages
 // whose layer is not usable. The result, and the error raised when a page
 // fails, are those of reading the pages one by one: no page after the first
 // failure counts.
-LocalResult extract_locally(const core::PdfDocument& doc, const std::vector<int>& pages, long long dpi,
-                            bool check_visibility, py::handle pdf_path) {
+Reading extract_locally(const core::PdfDocument& doc, const std::vector<int>& pages, long long dpi,
+                        bool check_visibility, py::handle pdf_path) {
     // Ctrl-C while pages are read: looked at every 50 ms at most, since taking
     // the GIL may wait for another Python thread.
     std::optional<py::error_already_set> interrupted;
@@ -206,7 +225,7 @@
     }
     if (interrupted) throw std::move(*interrupted);
 
-    LocalResult out;
+    Reading out;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const int p = pages[i];
         const core::PageRead& page = reading.pages[i];
@@ -215,9 +234,7 @@
             // Not expected: reading stops only after a failure, raised above.
             pyglue::raise_new(PyExc_RuntimeError, pyglue::cat("Page ", p, " of '", pdf_path, "' was not read"));
         }
-        out.texts[py::int_(p)] = utf8(page.text);
-        out.pages.push_back(p);
-        out.quality.push_back(reading.quality[i]);
+        add_local_page(out, p, page, reading.quality[i]);
     }
     out.hidden = hidden_list(reading.hidden);
     return out;
@@ -253,15 +270,6 @@
     return messages;
 }
 
-// One vision call, as the model service reports its calls: task, page, the
-// tokens the answer says it used, and whether it gave a transcription.
-struct VisionCall {
-    int page = 0;
-    py::object input_tokens = py::int_(0);
-    py::object output_tokens = py::int_(0);
-    bool ok = false;
-};
-
 py::object usage_count(const py::object& usage, const char* name) {
     py::object n = py::getattr(usage, name, py::none());
     return PyLong_Check(n.ptr()) && !PyBool_Check(n.ptr()) ? n : py::object(py::int_(0));
@@ -342,17 +350,6 @@
     }
     return out;
 }
-
-// ---------------------------------------------------------------- the call
-
-struct Reading {
-    py::dict texts;
-    py::list hidden;
-    std::vector<int> pages;                 // read by the local backend, in order
-    std::vector<core::PageQuality> quality; // one per such page
-    std::vector<VisionCall> calls;          // to the vision model
-    py::list page_reads;                    // how each page was read, as read_pdf reports it
-};
 
 // ------------------------------------------------------- isolated reading
 
@@ -450,9 +447,7 @@
                                                                   "': ", utf8(e.what())));
             }
         }
-        out.texts[py::int_(p)] = utf8(page.text);
-        out.pages.push_back(p);
-        out.quality.push_back(i < reading.quality.size() ? reading.quality[i] : core::PageQuality{});
+        add_local_page(out, p, page, i < reading.quality.size() ? reading.quality[i] : core::PageQuality{});
     }
     out.hidden = hidden_list(reading.hidden);
     return out;
@@ -667,11 +662,7 @@
         vision_pages(pages, r);
         return r;
     }
-    LocalResult local = extract_locally(doc, pages, dpi, check_visibility, pdf_path);
-    r.texts = std::move(local.texts);
-    r.hidden = std::move(local.hidden);
-    r.pages = std::move(local.pages);
-    r.quality = std::move(local.quality);
+    r = extract_locally(doc, pages, dpi, check_visibility, pdf_path);
     settle_local_pages(self, src, pdf_path, dpi, r);
     return r;
 }
